When a browser call fails, the error text often says too little to act on. A helper script that has exited or crashed gives the same "no answer" text as one that is merely slow, an answer that cannot be parsed is reported without its content, and a failure reported by the script does not say which request it belongs to. Worse, after a call times out, its late answer is taken as the result of the next call. Error texts should identify the request and the cause, and a late answer must not be mistaken for another request's result.

Everything goes through `call()`: it writes one JSON request, waits for a line, and parses that line. What a developer learns about a failure is whatever `call()` puts in `error`. Some tests already pass `errorString()` to `QVERIFY2`, so this text is what appears when a web test fails, and it has to carry the diagnosis alone.

The first weakness is the wait loop. One condition, `left <= 0 || process.state() != QProcess::Running`, covers two unrelated events and produces one text. If Python cannot open the script, it exits almost at once, and `error` becomes "no answer from the browser to start". If the script is alive but slow, the text is exactly the same. The developer cannot tell whether to look at the installation or at the page.

The second weakness is that the request is barely named. The timeout text has the `op`, but not the element or address involved. When the script itself answers with an error, its text is stored as it comes, without even the `op`. A test that clicks several elements in a row then leaves the developer guessing which selector failed, unless the script happens to repeat it.

The third weakness is the parse. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so a broken line becomes an empty object and then the fixed text "unreadable answer from the browser". The line itself is lost. The same text also covers a well-formed answer that simply has no `error` field, which is a different fault, in the script rather than in the exchange.

The most harmful problem is what follows a timeout. `call()` returns, but the script still owes an answer, and nothing records that. The next call writes its request and then accepts the first line that arrives. Suppose a click gets no answer within 30000 ms, and its answer, with `ok` true and the two time stamps as `value`, arrives a second later. A following script call finds that line, sees `ok`, and returns the stamps as its own result. Its own answer is left for the call after it, so every later exchange is one answer behind.

That is an error-handling fault rather than a protocol fault. The script answers one request at a time and in order, so counting is enough: each timeout adds one owed answer, and later calls discard that many lines before accepting one. Putting an identifier in each request would also work, but it would change the format that the Python script reads and writes, and counting makes that unnecessary.

I also consider ending the script on a timeout, which would rule out a mixed-up answer. It would turn one slow request into the loss of the whole browser session, though, and killing Python directly could leave Chromium behind. Discarding the late line keeps the session usable, at the cost that a following call spends part of its own `timeoutMs` waiting for the owed answer first.

The count must outlive a single `call()`, and it belongs to one run of the process. I keep it as a dynamic property on `process`, which is a `QObject`, so the class declaration stays as it is. `start()` resets it to 0 before launching. This also suits a repeated `start()` after the first one timed out while the script is still running: the late first line is then precisely the answer that the second `start()` is waiting for.

In the loop, the discarding has to happen before the process state is checked. A script may write its last lines and exit, and those lines are still readable afterwards. So the loop continues while answers are owed or no line is ready, and a ready line inside the loop body can only be an owed one. With one answer owed, the click's stamps are dropped, the count falls to 0, and the script call receives its own line. If the owed answer does not come in time either, the count rises to 2.

Once the loop has no line to read, I check for a stopped process before checking the time. If both are true, the exit is the more useful fact, because waiting longer would not have helped. The early exit above now gives "no answer from the browser to start: its script exited with code 2", since 2 is Python's usual exit code for a script that it cannot open. A slow click on `#connect` gives "no answer from the browser to click #connect within 30000 ms".

A request made when the process is not running at all needs its own check before the write. At present the request is written to a closed device and the generic text follows. With the check, nothing is written, and the text says that the script was never started, crashed or was killed, or exited with a code. I apply this only to real requests: the empty one from `start()` must still be able to read a first answer from a script that reported its failure and exited immediately.

For naming the request, one helper combines the `op` with the first non-empty field among the selector, address, path, DevTools command and script. Scripts can span many lines, so whitespace is collapsed and the text is cut to 80 characters followed by "...". The same shortening applies to quoted answers. Requests with none of these fields, such as a resize or plain key presses, are identified by `op` alone, which is enough because they have no single target.

For the answer itself, a line such as `Traceback (most recent call last):` gives just "unreadable answer from the browser" today. After a click on `#connect` it will give "click #connect: unreadable answer from the browser", followed by the parser's message and the line. Valid JSON without a usable `error` text gets different wording that quotes the answer. An unexpected extra line would still be counted as an answer, as it is now, but quoting it makes that situation recognisable.

Tests should cover a script that exits before its first line, a call made before `start()`, an invalid line, and above all a timed-out call followed by a quick one whose `value` must be its own. Success still returns `value` and sets `ok`, and failure still returns a null value. A test that compares a whole error text would need attention, which still has to be checked, though I think it unlikely. `error` also keeps the last failure after a later success, as before.

@@ -3,14 +3,18 @@
  * JSON object per line on the script's stdin, and each answer is one JSON line on its stdout.
  * call() is the single exchange: every op method builds a request with an "op" field and takes the
  * answer's "ok" as success and its "value" as the result. start() must succeed first, because it
- * reads the unasked first answer. Failures leave their reason in error, and the destructor shuts
- * the script down by closing its stdin.
+ * reads the unasked first answer. Failures leave their reason in error: it names the request and
+ * tells a timeout, an ended script and an unreadable answer apart. The answer to a call that timed
+ * out may still come, so later calls skip it instead of taking it for their own. The destructor
+ * shuts the script down by closing its stdin.
  */
 #include "sim/HeadlessBrowser.h"
 
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QVariant>
 
 namespace {
 
@@ -19,6 +23,43 @@
 constexpr int quitTimeoutMs = 10000;
 // A fixed interpreter path; PATH is not searched.
 const QString python = QStringLiteral("/usr/bin/python3");
+// The longest piece of a request or an answer that an error text quotes, in characters.
+constexpr int quoteLimit = 80;
+// The process's dynamic property that counts the answers still to come to calls that timed out.
+constexpr char owedAnswers[] = "owedAnswers";
+
+// Puts text on one line and cuts it to quoteLimit, for quoting in an error text.
+QString shortened(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= quoteLimit)
+        return line;
+    return line.left(quoteLimit) + QStringLiteral("...");
+}
+
+// Names a request by its op and what it was aimed at, for example "click #connect".
+QString describe(const QJsonObject &request)
+{
+    // The start request has no "op", so the message names it "start".
+    const QString op = request.value("op").toString("start");
+    for (const QString &key : {QStringLiteral("css"), QStringLiteral("url"), QStringLiteral("path"),
+                               QStringLiteral("cmd"), QStringLiteral("script")}) {
+        const QString target = shortened(request.value(key).toString());
+        if (!target.isEmpty())
+            return QStringLiteral("%1 %2").arg(op, target);
+    }
+    return op;
+}
+
+// Says why a process that is not running is not, to follow "script" in an error text.
+QString ending(const QProcess &process)
+{
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("was never started");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -49,6 +90,8 @@
     // The CA file is passed to the script only when one is given.
     if (!caFile.isEmpty())
         arguments << QStringLiteral("--ca") << caFile;
+    // A new script owes nothing to the calls of an earlier one.
+    process.setProperty(owedAnswers, 0);
     process.start(python, arguments);
     if (!process.waitForStarted(startTimeoutMs)) {
         error = QStringLiteral("cannot start %1: %2").arg(python, process.errorString());
@@ -67,27 +110,55 @@
     if (ok)
         *ok = false;
     // The first answer comes unasked, once the browser is up.
-    if (!request.isEmpty())
+    if (!request.isEmpty()) {
+        if (process.state() != QProcess::Running) {
+            error = QStringLiteral("%1 was not sent: the browser's script %2").arg(describe(request), ending(process));
+            return QJsonValue();
+        }
         process.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
+    }
+    // Answers come in the order of the requests, so the owed ones arrive before this call's own.
+    int owed = process.property(owedAnswers).toInt();
     QElapsedTimer clock;
     clock.start();
     // Waits in steps of at most 100 ms so that an exited process is noticed, while the total stays
     // within timeoutMs. For example, with timeoutMs 30000 and 29950 ms gone, the last wait is 50
     // ms.
-    while (!process.canReadLine()) {
+    while (owed > 0 || !process.canReadLine()) {
+        // A line that is ready here is a late answer to an earlier call.
+        if (process.canReadLine()) {
+            process.readLine();
+            process.setProperty(owedAnswers, --owed);
+            continue;
+        }
+        if (process.state() != QProcess::Running) {
+            error = QStringLiteral("no answer from the browser to %1: its script %2")
+                        .arg(describe(request), ending(process));
+            return QJsonValue();
+        }
         const qint64 left = timeoutMs - clock.elapsed();
-        if (left <= 0 || process.state() != QProcess::Running) {
-            // The start request has no "op", so the message names it "start".
-            error = QStringLiteral("no answer from the browser to %1").arg(request.value("op").toString("start"));
+        if (left <= 0) {
+            // This call's answer may still come, and a later call has to skip it.
+            process.setProperty(owedAnswers, owed + 1);
+            error = QStringLiteral("no answer from the browser to %1 within %2 ms")
+                        .arg(describe(request), QString::number(timeoutMs));
             return QJsonValue();
         }
         process.waitForReadyRead(static_cast<int>(qMin<qint64>(left, 100)));
     }
-    // A line that does not parse gives an empty object, whose missing "ok" counts as failure with
-    // the default message.
-    const QJsonObject answer = QJsonDocument::fromJson(process.readLine()).object();
+    // A line that does not parse gives an empty object, whose missing "ok" counts as failure; the
+    // error text then quotes the line.
+    const QByteArray line = process.readLine();
+    QJsonParseError parsed;
+    const QJsonObject answer = QJsonDocument::fromJson(line, &parsed).object();
     if (!answer.value("ok").toBool()) {
-        error = answer.value("error").toString(QStringLiteral("unreadable answer from the browser"));
+        QString reason = answer.value("error").toString();
+        if (parsed.error != QJsonParseError::NoError)
+            reason = QStringLiteral("unreadable answer from the browser (%1): %2")
+                         .arg(parsed.errorString(), shortened(QString::fromUtf8(line)));
+        else if (reason.isEmpty())
+            reason = QStringLiteral("failed without a reason: %1").arg(shortened(QString::fromUtf8(line)));
+        error = QStringLiteral("%1: %2").arg(describe(request), reason);
         return QJsonValue();
     }
     if (ok)
